When a check in the tests for the driver's other files fails, the message rarely says what went wrong. A wrong card or backup prints two whole trees to compare by eye, and a non-empty data folder is printed with raw file contents. A resumed run that fails does not show what the killed run said, and the no-room test does not always show the boxes. Its check for leftover files on the PC can also accept a wrong path. Failures should name the files concerned and show what the install said, with the existing checks as strict as before.

These tests compare whole folders after an install, so a failure message is only useful if it says which file is wrong. At present the card check is an EXPECT_EQ of Shown(ReadTree(...)) against Shown(CardAfter()). On failure, googletest prints both maps in full, one after the other, and leaves the reader to find the one entry that differs. The backup test has the same shape, with Shown(saved) against a tree of two files.

The check on the appdata folder is worse. It compares ReadTree directly with Tree{}, without Shown, so anything left there is printed with its raw contents. The music is one of the files saved there, so one forgotten copy could bury the message. The useful part is the name of the leftover file.

The messages about the install's own output are uneven too. The exit code and the two text checks print run.output, but the card and appdata checks do not. In the interrupted cases, killed.output is printed only if the kill itself did not happen. Once the second run starts, that text is gone, although the first run made the backup that the second run depends on.

The kill assertions also say little. The parameterised test says that the install was to kill itself but not at which step, and the backup test prints only killed.output. If a stop name stops matching a step, the install presumably runs through and exits with 0. The message should then say that it ran to its end and name the step it was meant to stop at.

In the no-room test there is an actual hole in a check. The loop takes name.rfind(music) and asserts that at + music.size() equals name.size(). When music is not found, at is npos, and adding music.size() wraps round to music.size() - 1. A name exactly one character shorter than music therefore passes, although it does not contain music at all.

There is a natural input for that. The string music is a slash followed by kOldMusic, so a file lying directly at kOldMusic below appdata, with no folder in front, is exactly one character shorter. Say music has 21 characters: npos + 21 gives 20, the name has 20 characters, and the assertion holds. keptAs then becomes name.substr(0, npos), which is the whole file name, and the final check looks for a folder that never existed. With name.ends_with(music) the same name is rejected and reported by name. For a name that does end with music both forms agree, and keptAs is the same prefix as before.

For the trees I want one comparison that returns a testing::AssertionResult, because googletest prints its text inside EXPECT_TRUE and the calling line stays the reported location. SameFiles walks the expected tree and notes files that are missing or hold other contents, then walks the found tree and notes files that were not expected. If the trip log is missing from the card, the failure has one line, "missing:" with its path. Today the same failure prints two complete trees.

SameFiles compares the raw contents and uses Shown only for the text it prints. Two equal contents give equal Shown texts, so a tree that passes the new comparison would also pass the present one, and nothing is loosened. Shown probably shortens long contents, in which case the raw comparison is slightly stricter. An install that copies the driver's files faithfully meets it. I print the result through testing::PrintToString, which quotes it as googletest does in an EXPECT_EQ.

An alternative is to keep EXPECT_EQ on the maps and append a list of differences, but then the full trees would still fill the message. Another is a container matcher from the mocking library, which would be a new dependency for this test. A small function beside the scene's own helpers is enough. The empty-folder case needs no special form either, since comparing with Tree{} turns every leftover file into a "not expected:" line.

For the output of the runs I prefer SCOPED_TRACE to appending a string to each check. One trace covers all five checks after the second run, including the two that print no output now, and it can hold the killed run's text in front of the second run's. In the uninterrupted case the first part is empty and only the second run's output appears. The separate run.output operands then become redundant, while the conditions they were attached to stay as they are.

The kill check becomes KilledAt, used by both tests that stop an install. The condition is still an exit code of 128 + SIGKILL. For an exit code of 0 and the step "backup-done", the message says that the install was to kill itself at "backup-done" but ran to its end with exit code 0, followed by its output. Any other code is reported as "ended with exit code" and the number. It stays an ASSERT at both places, because the checks after it mean nothing if the install was not interrupted.

The backup test ignores files outside kOtherFilesFolder, as it should, since the table files are saved in the backup as well. But if that folder had another name, saved would be empty and the failure would show two missing files without any hint why. I keep the whole appdata tree in a variable and list its names when the comparison fails, so that files saved in the wrong place can be told apart from files that were never saved.

In the no-room test, the completed= check has no message, although the boxes usually explain why an install stopped. I read them right after the skip and put them in a trace, so each later failure shows them, or says that there was none. The leftover loop uses ADD_FAILURE and continue instead of a fatal assertion, so several stray files are all reported and the music is still examined. The last check prints the folder it looks for, since the expression alone gives only variable names.

No new test case is needed, because the scenes and the expected outcomes stay the same. What matters is that the present cases still pass, and that every condition is at least as strict as now: the exit code, the two texts in the output, the card's files, the empty data folder, and the three texts in the last box. std::string::ends_with needs C++20, which the shared test support already relies on through its concepts, so it brings in no new requirement.

@@ -65,12 +65,67 @@
     return card;
 }
 
+// The names in a tree, one on each line, for a failure message.
+std::string NamesIn(const Tree& tree) {
+    std::string names;
+    for (const auto& [name, contents] : tree) {
+        names += "  " + name + "\n";
+    }
+    return names.empty() ? "  (no files)\n" : names;
+}
+
+// Whether the files found are the expected ones; when not, the message has a
+// line for each file that differs instead of both trees in full.
+testing::AssertionResult SameFiles(const Tree& found, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (at->second != contents) {
+            differences += "\n  other contents: " + name + " holds " +
+                           testing::PrintToString(Shown(at->second)) + " instead of " +
+                           testing::PrintToString(Shown(contents));
+        }
+    }
+    for (const auto& [name, contents] : found) {
+        if (expected.count(name) == 0) {
+            differences += "\n  not expected: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences << "\n";
+}
+
 void MakeScene(TestFolder& folder) {
     WriteTree(folder.path() + "/card", CardBefore());
     WriteTree(folder.path() + "/work/SDCard", Image());
     folder.MakeFolder("appdata");
 }
 
+// Whether the install killed itself at the step; when not, how it ended.
+testing::AssertionResult KilledAt(const CliInstallRun& run, const std::string& stopAt) {
+    if (run.exitCode == 128 + SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the install was to kill itself at \"" << stopAt << "\" but "
+           << (run.exitCode == 0 ? "ran to its end" : "ended") << " with exit code "
+           << run.exitCode << ":\n"
+           << run.output;
+}
+
+// The boxes an install showed, in order, for a failure message.
+std::string BoxesText(const std::vector<std::string>& boxes) {
+    std::string text;
+    for (const std::string& box : boxes) {
+        text += "  box: " + box + "\n";
+    }
+    return text.empty() ? "  (no box)\n" : text;
+}
+
 struct OtherFilesCase : NamedCase {
     const char* stopAt;  // empty: the install runs to its end
 };
@@ -82,18 +137,20 @@
     MakeScene(folder);
 
     const std::string stopAt = GetParam().stopAt;
+    std::string killedRun;  // what the interrupted run said, if there was one
     if (!stopAt.empty()) {
         const CliInstallRun killed = InstallWithCli(folder, stopAt);
-        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the install was to kill itself:\n"
-                                                  << killed.output;
+        ASSERT_TRUE(KilledAt(killed, stopAt));
+        killedRun = "the run killed at \"" + stopAt + "\" said:\n" + killed.output + "\n";
     }
     const CliInstallRun run = InstallWithCli(folder);
-
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("box: 更新完成"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("沒有放回記憶卡"), std::string::npos) << run.output;
-    EXPECT_EQ(Shown(ReadTree(folder.path() + "/card")), Shown(CardAfter()));
-    EXPECT_EQ(ReadTree(folder.path() + "/appdata"), Tree{})
+    SCOPED_TRACE(killedRun + "the last run said:\n" + run.output);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("box: 更新完成"), std::string::npos);
+    EXPECT_EQ(run.output.find("沒有放回記憶卡"), std::string::npos);
+    EXPECT_TRUE(SameFiles(ReadTree(folder.path() + "/card"), CardAfter()));
+    EXPECT_TRUE(SameFiles(ReadTree(folder.path() + "/appdata"), Tree{}))
         << "the saved copies go once every file is back";
 }
 
@@ -113,19 +170,22 @@
     MakeScene(folder);
 
     const CliInstallRun killed = InstallWithCli(folder, "backup-done");
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+    ASSERT_TRUE(KilledAt(killed, "backup-done"));
 
     // A file the image replaces (Help.dat) and the old map data are not kept.
+    const Tree onPc = ReadTree(folder.path() + "/appdata");
     Tree saved;
-    for (const auto& [name, contents] : ReadTree(folder.path() + "/appdata")) {
+    for (const auto& [name, contents] : onPc) {
         const size_t at = name.find(kOtherFilesFolder);
         if (at != std::string::npos) {
             saved[name.substr(at + std::string(kOtherFilesFolder).size())] = contents;
         }
     }
     const Tree before = CardBefore();
-    EXPECT_EQ(Shown(saved),
-              Shown(Tree{{kTripLog, before.at(kTripLog)}, {kOldMusic, before.at(kOldMusic)}}));
+    const Tree others = {{kTripLog, before.at(kTripLog)}, {kOldMusic, before.at(kOldMusic)}};
+    EXPECT_TRUE(SameFiles(saved, others))
+        << "compared are the files below " << kOtherFilesFolder << "; the PC holds:\n"
+        << NamesIn(onPc);
 }
 
 TEST(DriversOtherFilesNoRoom, StayOnThePcAndTheLastMessageNamesTheFolder) {
@@ -158,10 +218,14 @@
     if (report.setup != kReady) {
         GTEST_SKIP() << "cannot make the card: " << SetupText(report.setup);
     }
+    const std::vector<std::string> boxes = report.Values("box=");
+    SCOPED_TRACE("the install showed:\n" + BoxesText(boxes));
     EXPECT_EQ(report.Values("completed="), std::vector<std::string>{"1"});
     const Tree onCard = TreeOf(report, "card:");
     EXPECT_EQ(onCard.count(kOldMusic), 0u) << "no room for it on the card";
-    ASSERT_EQ(onCard.count(kTripLog), 1u) << "the small file fits and goes back";
+    ASSERT_EQ(onCard.count(kTripLog), 1u)
+        << "the small file fits and goes back; the card holds:\n"
+        << NamesIn(onCard);
     EXPECT_EQ(onCard.at(kTripLog), Shown(before.at(kTripLog)));
 
     // The music stays on the PC under its path on the card, in the folder
@@ -170,18 +234,21 @@
     const std::string music = std::string("/") + kOldMusic;
     std::string keptAs;
     for (const auto& [name, contents] : onPc) {
-        const size_t at = name.rfind(music);
-        ASSERT_EQ(at + music.size(), name.size()) << name << " stays on the PC";
-        keptAs = name.substr(0, at);
-        EXPECT_EQ(contents, Shown(before.at(kOldMusic)));
-    }
-    ASSERT_FALSE(keptAs.empty()) << "the music is kept on the PC";
-    const std::vector<std::string> boxes = report.Values("box=");
+        if (!name.ends_with(music)) {
+            ADD_FAILURE() << name << " stays on the PC and is not the music in a kept folder";
+            continue;
+        }
+        keptAs = name.substr(0, name.size() - music.size());
+        EXPECT_EQ(contents, Shown(before.at(kOldMusic))) << "in " << name;
+    }
+    ASSERT_FALSE(keptAs.empty()) << "the music is kept on the PC, which holds:\n"
+                                 << NamesIn(onPc);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("更新完成"), std::string::npos) << boxes.back();
     EXPECT_NE(boxes.back().find("沒有放回記憶卡"), std::string::npos) << boxes.back();
-    EXPECT_NE(boxes.back().find(appData + "/" + keptAs), std::string::npos)
-        << "the last box names the folder: " << boxes.back();
+    const std::string keptFolder = appData + "/" + keptAs;
+    EXPECT_NE(boxes.back().find(keptFolder), std::string::npos)
+        << "the last box is to name the folder " << keptFolder << ": " << boxes.back();
 }
 
 }  // namespace
